The strip window tests repeat their own mechanics. Two tests walk the `Drawables` of the description and read each `Drawable` again, although the fixture already prepares the controls. `EveryTextFitsAtAnyValue` hides its minimum, maximum and random rounds in a nested conditional, and `KnobsShowTheirCaptionAndTheirValue` mixes a substring search with the rule it checks. Please simplify these tests so that drawables are read in one place and each of the four test bodies states mainly its rule. The same values must be visited in the same order, and no check may be dropped or loosened.

The fixture constructor parses the window description and turns each `Control` element into a control that the tests can inspect. It does nothing comparable for the `Drawable` elements. `EverythingLiesInsideTheWindow` and `EveryControlStandsOnOnePanelOrOnTheGround` therefore each go back to `window`, find `Drawables`, construct a `CDrawable` and call `ReadFromXML` before they can compare any rectangle.

The two copies have already drifted apart. The first one reports `"line "` and the element's line number when a drawable cannot be read, while the second has a bare `ASSERT_EQ` without any message. If a drawable failed to read, the panel test would not say which one it was. Reading in one place gives one message, and that message should carry the line.

The other two tests have a related problem: their rule is buried in the means of checking it. `EveryTextFitsAtAnyValue` runs 40 rounds, and a nested conditional on `round` decides whether a parameter gets 0.0, 1.0 or a random share. A three-line comment is needed to explain that rounds 0 and 1 are special. `KnobsShowTheirCaptionAndTheirValue` spends most of its body counting occurrences of `DrawText`, and then compares the class name with three strings inside the expectation itself.

For the drawables, I extend the pattern that the fixture uses for controls: the constructor loops over the elements and hands each one to a member function. What gets stored can be small. The tests ask a drawable for its rectangle, they need its line for the failure message, and one of them needs to know whether the element has `FrameColor`. A small struct with `rect`, `line` and `isPanel` covers all of that.

Storing the `CDrawable` objects themselves would be the obvious alternative. It would raise the question of whether they can be copied or moved into a vector, and the window class does hold them through `std::unique_ptr`. It would also leave the `FrameColor` test depending on the XML element, so a flag or an element pointer would still be needed beside each object. The rectangle is a plain value with four edges, so copying it is harmless and the `CDrawable` can stay local to the function that reads it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters when the reading moves into the constructor. Googletest does not run a test body after a fatal failure in the fixture's constructor, so an `ASSERT_EQ` there would let one bad drawable suppress the checks of unrelated tests. I use `EXPECT_EQ` instead. The failure is still recorded, with its line number, and the bodies still run. The entry is kept even after a failed read, so the test is marked as failed in any case and nothing is lost silently.

This has one visible consequence when something is broken. An unreadable drawable now fails each test of the fixture, where before it did not fail the tests that look only at the fixture's controls. That matches the controls, whose reading errors are also reported from the constructor. With a description that reads correctly, the outcome does not change.

As an example, take a `Drawable` on line 12 with `FrameColor` and a rectangle from 10 to 200 on both axes. Under the present lines, both tests build a `CDrawable` from it. One checks that its rectangle lies in the window, and the other goes on to the controls because the attribute exists. Under the new lines, the constructor stores that rectangle with `line` 12 and `isPanel` true, and both tests read the stored entry. A control from 190 to 220 on both axes overlaps the panel without fitting inside it, so the panel expectation fails in both versions. A title without `FrameColor` gets `isPanel` false and is skipped by the same `continue`.

For the text test, I move the shared part of a round into a fixture member that takes a callable. It asks the callable for one share per parameter, in index order, and then expects that no control draws the bytes `\xE2\x80\xA6`. The test calls it once with a callable that returns 0.0, once with one that returns 1.0, and 38 times with one that draws from the generator. A vector of shares per round would also work, but it would have to be filled before use and would gain nothing over a callable.

The random sequence must not shift, because the comment promises that every run visits the same values. In the present lines, the conditional evaluates `random()` only from round 2 onwards, once for each index in ascending order. In the new lines the minimum and maximum calls never touch the generator, and the 38 random calls ask it once per index in the same ascending order. The lambda captures `random` by reference, so the state of the generator carries over from one round to the next. A capture by value would restart every round at the same state and visit one set of shares 38 times.

The seed 20262 and the expression `random() % 1001` divided by 1000.0 stay as they are. For the first parameter, the present rounds 0 and 1 give 0.0 and 1.0, and round 2 gives the first number of the generator modulo 1001, divided by 1000. If that remainder is 250, the share is 0.25. The new sequence of calls gives the same three shares to the same parameter, and the total is still 40 passes over the controls.

The counting of texts becomes a static fixture member next to `Drawn`, since it depends only on what that function returns. The loop itself is unchanged. For the string `DrawText a DrawText b`, it finds positions 0 and 11 and returns 2, exactly as the inline loop does now. The explanation of restarting at `at + 1` moves along with the loop, because it belongs to the search and not to the rule about knobs.

The rule then fits in a few lines: the classes `Knob`, `Fader` and `Menu` draw two texts, and any other class draws one. I put the three names into a `std::set<std::string>` and ask it with `contains`, which `BindsEveryParameter` probably already does with its own set of indices. A `Fader` is still expected to give 2, and a class outside the set still gives 1. The comparison stays an exact `EXPECT_EQ`, so an additional text is reported just as a missing one is.

No new test is needed, because the existing ones are the subject here and they keep their checks. What I want to confirm in review is that the expectations match one for one: containment of each drawable, the panel condition for each control, the ellipsis search after each of the 40 rounds, and the text count per class. The description of the fixture has to mention the drawables as well, since it currently speaks only of the strip, the parsed description and the controls.

@@ -23,11 +23,19 @@
 using namespace kvKorvo;
 
 // Each test gets a fresh fixture that holds the strip, the parsed window description and its own
-// copy of every control built from that XML against the strip. Tests can then inspect the controls
-// without building a full CStandardGUI_X.
+// copy of every control built from that XML against the strip. It also holds what the tests need to
+// know of each drawable. Tests can then inspect both without building a full CStandardGUI_X.
 class StripWindow : public testing::Test {
   protected:
     using Problems = std::vector<sDESCRIPTION_PROBLEM>;
+
+    // What the tests ask of a Drawable element: its rectangle, its line in the XML and whether it
+    // is a panel, which is a drawable with FrameColor.
+    struct sDRAWABLE {
+        KURect<double> rect;
+        int32_t line = 0;
+        bool isPanel = false;
+    };
 
     // FinishCreate runs before any control is read, because ReadFromXMLWithAlg resolves parameter
     // names against the strip. The Width and Height read here become the size that later tests
@@ -39,6 +47,8 @@
         EXPECT_EQ(window.ReadAttribute("Height", size.height), KEXMLValue::Found);
         for (const KCXMLElement& element : window.FindChild("Controls")->Children("Control"))
             AddControl(element);
+        for (const KCXMLElement& element : window.FindChild("Drawables")->Children("Drawable"))
+            AddDrawable(element);
     }
     ~StripWindow() override { controls.clear(); } // before the algorithm they are bound to
 
@@ -56,6 +66,14 @@
         controls.push_back(std::move(control));
     }
 
+    // EXPECT_EQ and not ASSERT_EQ: a fatal failure during construction would keep the test body from
+    // running.
+    void AddDrawable(const KCXMLElement& element) {
+        CDrawable drawable;
+        EXPECT_EQ(drawable.ReadFromXML(element), kErr_NoErr) << "line " << element.GetLine();
+        drawables.push_back({drawable.GetRect(), element.GetLine(), element.HasAttribute("FrameColor")});
+    }
+
     // Moves parameter `index` to a fraction `share` of its range. A discrete parameter (type 0)
     // gets the rounded state, so with 4 states a share of 0.5 gives round(1.5) = 2. A continuous
     // one gets share × 1000, so 0.25 gives 250. The returned buffer chain must be executed to take
@@ -76,10 +94,31 @@
         return std::string(yaml.GetText());
     }
 
+    // Counts each occurrence of "DrawText" in the YAML. Restarting at at + 1 finds every occurrence
+    // in turn.
+    static size_t NumTextsDrawn(const KCGUIControl& control) {
+        const std::string drawn = Drawn(control);
+        size_t numTexts = 0;
+        for (size_t at = drawn.find("DrawText"); at != std::string::npos; at = drawn.find("DrawText", at + 1))
+            ++numTexts;
+        return numTexts;
+    }
+
+    // Moves every parameter to the share that `nextShare` returns, called once for each in index
+    // order. No control may then draw an ellipsis (U+2026), which marks a text that was cut.
+    template <class NextShare>
+    void ExpectTextsFitAt(NextShare nextShare) {
+        for (size_t index = 0; index < kNumParams; ++index)
+            SetState(index, nextShare());
+        for (const auto& control : controls)
+            EXPECT_EQ(Drawn(*control).find("\xE2\x80\xA6"), std::string::npos) << control->GetNamePtr();
+    }
+
     KCChannelStrip strip;
     KCXMLElement window;
     KUSize<double> size;
     std::vector<std::unique_ptr<KCGUIControl>> controls;
+    std::vector<sDRAWABLE> drawables;
 };
 
 // Builds the real GUI from the strip. It must report no problems, must hold exactly as many
@@ -135,54 +174,41 @@
     const auto inside = KURect<double>::FromOrigin({0.0, 0.0}, size);
     for (const auto& control : controls)
         EXPECT_TRUE(inside.Contains(control->GetBounds())) << control->GetNamePtr();
-    for (const KCXMLElement& element : window.FindChild("Drawables")->Children("Drawable")) {
-        CDrawable drawable;
-        ASSERT_EQ(drawable.ReadFromXML(element), kErr_NoErr) << "line " << element.GetLine();
-        EXPECT_TRUE(inside.Contains(drawable.GetRect())) << "line " << element.GetLine();
-    }
+    for (const sDRAWABLE& drawable : drawables)
+        EXPECT_TRUE(inside.Contains(drawable.rect)) << "line " << drawable.line;
 }
 
 // Only drawables with FrameColor are panels here. Titles and the heading are skipped. A control
 // must either miss a panel entirely or fit wholly inside it.
 TEST_F(StripWindow, EveryControlStandsOnOnePanelOrOnTheGround) {
-    for (const KCXMLElement& element : window.FindChild("Drawables")->Children("Drawable")) {
-        CDrawable panel;
-        ASSERT_EQ(panel.ReadFromXML(element), kErr_NoErr);
-        if (!element.HasAttribute("FrameColor"))
+    for (const sDRAWABLE& drawable : drawables) {
+        if (!drawable.isPanel)
             continue;
         for (const auto& control : controls)
-            EXPECT_TRUE(!panel.GetRect().Intersects(control->GetBounds()) ||
-                        panel.GetRect().Contains(control->GetBounds()))
+            EXPECT_TRUE(!drawable.rect.Intersects(control->GetBounds()) ||
+                        drawable.rect.Contains(control->GetBounds()))
                 << control->GetNamePtr();
     }
 }
 
 TEST_F(StripWindow, EveryTextFitsAtAnyValue) {
-    // The fixed seed makes every run visit the same values. Round 0 puts every parameter at its
-    // minimum, round 1 at its maximum, and the other 38 rounds at random shares in steps of
-    // 1/1000.
+    // First every parameter at its minimum, then every one at its maximum.
+    ExpectTextsFitAt([] { return 0.0; });
+    ExpectTextsFitAt([] { return 1.0; });
+    // Then 38 rounds at random shares in steps of 1/1000. The fixed seed makes every run visit the
+    // same values.
     std::mt19937 random(20262);
-    for (int round = 0; round < 40; ++round) {
-        for (size_t index = 0; index < kNumParams; ++index)
-            SetState(index, round == 0 ? 0.0 : round == 1 ? 1.0 : static_cast<double>(random() % 1001) / 1000.0);
-        for (const auto& control : controls)
-            EXPECT_EQ(Drawn(*control).find("\xE2\x80\xA6"), std::string::npos) << control->GetNamePtr();
-    }
+    for (int round = 0; round < 38; ++round)
+        ExpectTextsFitAt([&random] { return static_cast<double>(random() % 1001) / 1000.0; });
 }
 
 TEST_F(StripWindow, KnobsShowTheirCaptionAndTheirValue) {
+    // These classes must draw exactly two texts and every other class exactly one. So a Knob without
+    // a Text attribute still needs a caption from its name.
+    const std::set<std::string> classesWithTwoTexts = {"Knob", "Fader", "Menu"};
     for (const auto& control : controls) {
-        const std::string drawn = Drawn(*control);
-        size_t numTexts = 0;
-        // Counts each occurrence of "DrawText" in the YAML. Restarting at at + 1 finds every
-        // occurrence in turn.
-        for (size_t at = drawn.find("DrawText"); at != std::string::npos; at = drawn.find("DrawText", at + 1))
-            ++numTexts;
-        const std::string className = control->GetClassName().c_str();
-        // Knob, Fader and Menu must draw exactly two texts and every other class exactly one. So a
-        // Knob without a Text attribute still needs a caption from its name.
-        EXPECT_EQ(numTexts, className == "Knob" || className == "Fader" || className == "Menu" ? 2u : 1u)
-            << control->GetNamePtr();
+        const size_t expected = classesWithTwoTexts.contains(control->GetClassName().c_str()) ? 2u : 1u;
+        EXPECT_EQ(NumTextsDrawn(*control), expected) << control->GetNamePtr();
     }
 }
 
